An argument can reach us as a VARIANT reference whose VARIANT is itself a reference, for example when a caller hands on its own by-reference parameter. Today only the first reference is unwrapped. A result then replaces the intermediate VARIANT, and the string or 16-bit integer variable behind it keeps its old value. Reads miss an Empty or Null that lies deeper, and operand strings there are copied. Results should reach that variable, and reads should see the value at the end of the references, refusing a null reference there as a type mismatch. A self-referring VARIANT must not hang the call.

The present `dereference` says plainly that it unwraps one level and passes an inner reference on as it is. For a plain script variable that is enough, because the argument is `VT_VARIANT | VT_BYREF` and the VARIANT behind it holds the value. It stops being enough when that VARIANT holds a reference too, such as `VT_BSTR | VT_BYREF` or another `VT_VARIANT | VT_BYREF`.

The write side suffers most. `writeText` looks at the argument's own type, finds a VARIANT reference, and takes the VARIANT behind it as the variable. It calls `VariantClear` on it and stores a `VT_BSTR`. Clearing a VARIANT that holds a reference does not touch what the reference points to, so the intermediate VARIANT merely loses its link to the real variable.

Here is a concrete case. The argument refers to a VARIANT, call it V1, and V1 is `VT_BSTR | VT_BYREF` pointing at a string variable that holds "old". Writing "3" today turns V1 into a `VT_BSTR` with "3", while the string variable still holds "old". No error is raised, because `checkTextTarget` accepts any VARIANT reference that is not null. With the references followed to the end, the string variable's "old" is freed, it receives "3", and V1 remains a reference to it. `writeShort` has the same fault with `VT_I2 | VT_BYREF` and gets the same treatment.

Reads are affected more mildly. `VariantChangeTypeEx` resolves some references by itself, so many nested values probably convert already. The test for Empty and Null, however, looks only at the VARIANT one level down. If the argument refers to V1, V1 is a VARIANT reference to V2, and V2 is `VT_NULL`, then `isEmptyOrNull` sees the type of V1 and answers false. The conversion of a Null to a string then probably fails as a type mismatch, although Null is meant to read as the empty text. Under the new lines `dereference` returns V2, so `readText` resets the holder and returns `S_OK`, and `readShort` gives 0.

I solve this in `dereference`, since every read already goes through it and the write methods can start using it. It becomes a loop that moves on while the current VARIANT is a VARIANT reference with an address. A typed reference such as `VT_BSTR | VT_BYREF` ends the loop, because only the caller of `dereference` knows which type it wants to read or write. I considered handling just one more level inside each write method, but that would repeat the unwrapping and leave reads and writes with different ideas of where the variable is.

A loop over caller data needs an end. A VARIANT that is a reference to itself would keep it running for ever, so I bound it with `kMaxReferences`, set to 8. Handing a parameter on adds only a level or so each time, so 8 leaves plenty of room. Recording visited addresses would detect a cycle exactly, but it is more machinery than such a rare case deserves.

That bound and null addresses mean that the VARIANT returned by `dereference` may still have no value. The old order tested the argument for a null reference before unwrapping it, which says nothing about the inner references. I therefore turn the order round: `readText` and `readShort` dereference first, which is safe because a null reference is never followed, and then ask `hasValue`. It answers false for any null reference, and for a VARIANT reference still left after the loop, which is either null or beyond the bound. Both are refused with `DISP_E_TYPEMISMATCH` through `fail`, the same outcome that a null argument reference has today.

`readOperand` becomes simpler. It currently tests for a typed BSTR reference on the argument and for a BSTR value on the unwrapped VARIANT, so a BSTR reference inside a VARIANT misses both tests and is copied by `readText`. Testing the dereferenced VARIANT for both forms covers the direct and the nested cases with the same two branches. A reference without a value matches neither branch and still falls through to `readText`, which refuses it. A Null is still refused as an operand, now at any depth within the bound.

Borrowing a nested string is as safe as borrowing a direct one. The string belongs to the caller's variable, and `OperandText` does not free what it borrows. An operand may be the same variable as an output, but the direct form already allows that, and the dispatch code probably stores its results only once the calculation is over. That order is worth confirming, since the nested form now relies on it too.

The awkward question on the write side is what to do when the last reference has another type, for instance a `VT_I4 | VT_BYREF` where text is to be stored. Refusing it in the check would be defensible, but the class promises its callers that VARIANT references can always hold a result, and such calls succeed today. I keep that promise: when the end of the references is not a reference of the wanted type, the last VARIANT reached is cleared and takes the result. With a single VARIANT reference this is exactly the VARIANT that is replaced now.

That rule is why the write methods look at two things. The dereferenced `target` decides whether a typed store is possible, and the original argument, `given`, decides whether replacing a VARIANT is allowed at all. Without the second test, an argument passed by value would be its own `target` and would be overwritten, and so would a direct reference of an unsuitable type. Both must be left alone, as they are today.

The check methods give the same answers as before. They pass values, references of the exact type, and VARIANT references, and they refuse typed and VARIANT references with a null address. Since `refersTo` now combines the type and the address, I express both checks through one helper, `canTake`, which takes the wanted type. This keeps the acceptance rule next to the functions that define what a reference is, and it spares the two methods their duplicated `fits` expression.

Tests should pin down the write first: a VARIANT reference to a `VT_BSTR | VT_BYREF` must change the string variable and leave the VARIANT between them a reference, and the same must hold for `VT_I2 | VT_BYREF`. A chain of two VARIANT references that ends in Null should give an empty text from `readText`, 0 from `readShort`, and a type mismatch from `readOperand`. For the nested string operand, comparing the pointer behind `address()` with the caller's BSTR shows that no copy is made.

The odd ends deserve cases as well. A VARIANT that refers to itself must be refused on reading, with the rgvarg position reported, and must simply receive the result on writing, which also breaks the loop. A VARIANT holding a null `VT_BSTR | VT_BYREF` must be refused on reading and replaced on writing. Finally, a by-value argument and a single VARIANT reference should be tested next to these, because they are the everyday forms and their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Invoke arguments. argument maps a parameter to its slot in rgvarg, the read
- * methods unwrap references and convert values with the invariant locale, the check methods test
- * up front whether an output variable can take a result, and the write methods store results only
- * into by-reference arguments, releasing what the variable held before. Every failure goes through
- * fail, which reports the rgvarg position.
+ * methods follow references to the value and convert it with the invariant locale, the check
+ * methods test up front whether an output variable can take a result, and the write methods store
+ * results only into by-reference arguments, in the variable at the end of the references,
+ * releasing what it held before. Every failure goes through fail, which reports the rgvarg
+ * position.
  */
 #include "script_arguments.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// A reference whose address is null: no variable to read or write, refused as a type mismatch.
-bool isNullReference(const VARIANT& argument) noexcept {
-    return (V_VT(&argument) & VT_BYREF) != 0 && V_BYREF(&argument) == nullptr;
+// How many VARIANT references are followed from one argument. A caller that hands on its own
+// by-reference parameter adds a level or so; the bound ends a chain that leads back to itself.
+constexpr int kMaxReferences = 8;
+
+// Whether `argument` is a reference to a variable of `type`, with an address to read or write.
+bool refersTo(const VARIANT& argument, VARTYPE type) noexcept {
+    return V_VT(&argument) == (type | VT_BYREF) && V_BYREF(&argument) != nullptr;
 }
 
-// The VARIANT that a VARIANT reference points to, or the argument itself; never called on a
-// null reference.
+// The VARIANT at the end of a chain of VARIANT references, or the argument itself. It may hold a
+// typed reference, which is passed on as it is. It is still a VARIANT reference only when that
+// reference is null or the chain is longer than kMaxReferences.
 VARIANT& dereference(VARIANT& argument) noexcept {
-    // Only one level is unwrapped; if a VARIANT reference points to another reference, that inner
-    // reference is passed on as it is.
-    return V_VT(&argument) == (VT_VARIANT | VT_BYREF) ? *V_VARIANTREF(&argument) : argument;
+    VARIANT* value = &argument;
+    for (int depth = 0; depth < kMaxReferences && refersTo(*value, VT_VARIANT); ++depth) {
+        value = V_VARIANTREF(value);
+    }
+    return *value;
+}
+
+// Whether a dereferenced argument leads to a value. A null reference does not, nor does a chain
+// that dereference gave up on; both are refused as a type mismatch.
+bool hasValue(const VARIANT& value) noexcept {
+    if ((V_VT(&value) & VT_BYREF) == 0) {
+        return true;
+    }
+    return V_VT(&value) != (VT_VARIANT | VT_BYREF) && V_BYREF(&value) != nullptr;
+}
+
+// Whether a result of `type` can go to `argument`: a value passes because the write methods
+// ignore it, and a reference must be of that type or a VARIANT reference.
+bool canTake(const VARIANT& argument, VARTYPE type) noexcept {
+    return (V_VT(&argument) & VT_BYREF) == 0 || refersTo(argument, type) ||
+           refersTo(argument, VT_VARIANT);
 }
 
 bool isNull(const VARIANT& value) noexcept {
@@ -60,10 +84,10 @@
 }
 
 HRESULT ScriptArguments::readText(UINT index, api::AutoStringHolder& text) noexcept {
-    if (isNullReference(argument(index))) {
+    VARIANT& value = dereference(argument(index));
+    if (!hasValue(value)) {
         return fail(index, DISP_E_TYPEMISMATCH);
     }
-    VARIANT& value = dereference(argument(index));
     // Empty and Null both become the empty text, held as a null BSTR.
     if (isEmptyOrNull(value)) {
         text.reset();
@@ -83,24 +107,22 @@
 }
 
 HRESULT ScriptArguments::readOperand(UINT index, OperandText& text) noexcept {
-    VARIANT& given = argument(index);
-    // A null reference goes to readText, which refuses it.
-    if (!isNullReference(given)) {
-        if (V_VT(&given) == (VT_BSTR | VT_BYREF)) {
-            // No copy is made, and OperandText will not free this string.
-            text.borrow(*V_BSTRREF(&given));
-            return S_OK;
-        }
-        VARIANT& value = dereference(given);
-        if (V_VT(&value) == VT_BSTR) {
-            text.borrow(V_BSTR(&value));
-            return S_OK;
-        }
-        // A Null operand is no number: the caller's value is missing (a Null database field).
-        if (isNull(value)) {
-            return fail(index, DISP_E_TYPEMISMATCH);
-        }
+    VARIANT& value = dereference(argument(index));
+    // A string is borrowed, whether the references end in a BSTR reference or in a VARIANT that
+    // holds the BSTR: no copy is made, and OperandText will not free it.
+    if (refersTo(value, VT_BSTR)) {
+        text.borrow(*V_BSTRREF(&value));
+        return S_OK;
     }
+    if (V_VT(&value) == VT_BSTR) {
+        text.borrow(V_BSTR(&value));
+        return S_OK;
+    }
+    // A Null operand is no number: the caller's value is missing (a Null database field).
+    if (isNull(value)) {
+        return fail(index, DISP_E_TYPEMISMATCH);
+    }
+    // Anything else goes to readText, which also refuses a reference that leads to no value.
     api::AutoStringHolder converted;
     const HRESULT read = readText(index, converted);
     // On failure converted is empty, so text ends up owning a null string.
@@ -109,10 +131,10 @@
 }
 
 HRESULT ScriptArguments::readShort(UINT index, std::int16_t& value) noexcept {
-    if (isNullReference(argument(index))) {
+    VARIANT& source = dereference(argument(index));
+    if (!hasValue(source)) {
         return fail(index, DISP_E_TYPEMISMATCH);
     }
-    VARIANT& source = dereference(argument(index));
     if (isEmptyOrNull(source)) {
         value = 0;
         return S_OK;
@@ -130,48 +152,44 @@
 }
 
 HRESULT ScriptArguments::checkTextTarget(UINT index) noexcept {
-    const VARTYPE type = V_VT(&argument(index));
-    // By-value arguments pass because writeText ignores them; a typed reference must be a BSTR
-    // reference.
-    const bool fits =
-        (type & VT_BYREF) == 0 || type == (VT_BSTR | VT_BYREF) || type == (VT_VARIANT | VT_BYREF);
-    return fits && !isNullReference(argument(index)) ? S_OK : fail(index, DISP_E_TYPEMISMATCH);
+    // A VARIANT reference passes whatever it leads to: where writeText finds no BSTR reference at
+    // the end, it replaces the contents of the last VARIANT.
+    return canTake(argument(index), VT_BSTR) ? S_OK : fail(index, DISP_E_TYPEMISMATCH);
 }
 
 HRESULT ScriptArguments::checkShortTarget(UINT index) noexcept {
-    const VARTYPE type = V_VT(&argument(index));
-    const bool fits =
-        (type & VT_BYREF) == 0 || type == (VT_I2 | VT_BYREF) || type == (VT_VARIANT | VT_BYREF);
-    return fits && !isNullReference(argument(index)) ? S_OK : fail(index, DISP_E_TYPEMISMATCH);
+    return canTake(argument(index), VT_I2) ? S_OK : fail(index, DISP_E_TYPEMISMATCH);
 }
 
 void ScriptArguments::writeText(UINT index, api::AutoStringHolder text) noexcept {
-    VARIANT& target = argument(index);
-    if (V_VT(&target) == (VT_BSTR | VT_BYREF)) {
+    VARIANT& given = argument(index);
+    // The BSTR reference may be the argument itself or lie behind VARIANT references; either way
+    // the result goes to the string variable it names.
+    VARIANT& target = dereference(given);
+    if (refersTo(target, VT_BSTR)) {
         // The variable's old string is freed before the result replaces it, so nothing leaks when
         // a variable is reused.
         SysFreeString(*V_BSTRREF(&target));
         *V_BSTRREF(&target) = text.release();
-    } else if (V_VT(&target) == (VT_VARIANT | VT_BYREF)) {
-        VARIANT& variable = *V_VARIANTREF(&target);
+    } else if (refersTo(given, VT_VARIANT)) {
         // Clears whatever the variable held, such as a number or an object reference, before it
         // takes the new string.
-        VariantClear(&variable);
-        V_VT(&variable) = VT_BSTR;
-        V_BSTR(&variable) = text.release();
+        VariantClear(&target);
+        V_VT(&target) = VT_BSTR;
+        V_BSTR(&target) = text.release();
     }
 }
 
 void ScriptArguments::writeShort(UINT index, std::int16_t value) noexcept {
-    VARIANT& target = argument(index);
+    VARIANT& given = argument(index);
+    VARIANT& target = dereference(given);
     // Arguments of any other type, values included, are left unchanged.
-    if (V_VT(&target) == (VT_I2 | VT_BYREF)) {
+    if (refersTo(target, VT_I2)) {
         *V_I2REF(&target) = value;
-    } else if (V_VT(&target) == (VT_VARIANT | VT_BYREF)) {
-        VARIANT& variable = *V_VARIANTREF(&target);
-        VariantClear(&variable);
-        V_VT(&variable) = VT_I2;
-        V_I2(&variable) = value;
+    } else if (refersTo(given, VT_VARIANT)) {
+        VariantClear(&target);
+        V_VT(&target) = VT_I2;
+        V_I2(&target) = value;
     }
 }
 
